The log file tests do not cover LOGS_DIRECTORY competing with another choice of log, nor a password together with a log that comes from the environment. Please add cases showing that a local output folder, QX_LOG and the log option each win over LOGS_DIRECTORY, and that an unwritable log named by either variable is refused when there is a password. A wrong precedence could otherwise go unnoticed.

SetUpLog chooses between several sources, and its header gives the order: the file of the options, then the one set in the environment, then the output folder, or for a share the folder in LOGS_DIRECTORY or the one in which the receiver was started. The test on the environment and the options sets QX_LOG to "/tmp/set.log" and then options_.log to "/tmp/option.log", but it sets no LOGS_DIRECTORY beside them. It therefore shows that these choices are honoured, not that they beat a service's log folder.

An example makes the gap concrete. Suppose LOGS_DIRECTORY is "/var/log/receiver" and QX_LOG is "/tmp/set.log". For a share, the documented answer is "/tmp/set.log". An implementation that asked LOGS_DIRECTORY first would give "/var/log/receiver/receiver.log", and the present test would still pass, because the two variables do not meet in it. The new test keeps LOGS_DIRECTORY set throughout and checks the local folder, QX_LOG and the option in turn. The local case comes first because LogOf leaves its result in QX_LOG. The explicit setenv that follows overwrites that value, so the share case does not depend on what the local case left behind.

The second need concerns the password. The header promises a ReceiverError with kOutput when there is a password and the file cannot be written, and it makes no difference between a file from the options and one from the environment. The new test leaves options_.log unset and points first LOGS_DIRECTORY and then QX_LOG into a folder that does not exist. With LOGS_DIRECTORY at the missing folder, the sentence should contain "/missing/receiver.log' cannot be written"; with QX_LOG it should contain "/missing/set.log' cannot be written". The different file names also show which variable supplied the path, since LOGS_DIRECTORY stays set during the second check. SetUpLog probably builds the sentence in one place for every source, which is why I expect the same wording.

Both refusals need the same try and catch, so I use a small lambda that checks the exit code and returns the sentence. If nothing is thrown it returns "was taken", which fails the HasSubstr match and says why. EXPECT_THROW would be shorter, but it would check neither the code nor the path. A helper in the fixture would also work, but only this one test would use it.

A refusal alone could also come from an implementation that rejects any log from the environment once a password is present. The test therefore ends by clearing QX_LOG and pointing LOGS_DIRECTORY at the temporary folder, where the log can be written, and expects folder_ + "/receiver.log". A missing folder is a better way to make the log unwritable than removed write permissions, because it also works when the tests run as root. I leave out the log option "-" combined with a password, because the header does not settle what should happen then.

@@ -74,6 +74,16 @@
     EXPECT_EQ(LogOf(share_), "/var/log/receiver/receiver.log");
 }
 
+TEST_F(ModuleLogFileTest, IsNotInTheFolderOfTheServiceWhereAnotherChoiceComesFirst) {
+    setenv("LOGS_DIRECTORY", "/var/log/receiver", 1);
+    // A local output folder has its log inside itself, also when a service runs the receiver.
+    EXPECT_EQ(LogOf(local_), folder_ + "/receiver.log");
+    setenv("QX_LOG", "/tmp/set.log", 1);
+    EXPECT_EQ(LogOf(share_), "/tmp/set.log");
+    options_.log = "/tmp/option.log";
+    EXPECT_EQ(LogOf(share_), "/tmp/option.log");
+}
+
 TEST_F(ModuleLogFileTest, IsThatOfTheEnvironmentAndBeforeThatOfTheOptions) {
     setenv("QX_LOG", "/tmp/set.log", 1);
     EXPECT_EQ(LogOf(share_), "/tmp/set.log");
@@ -101,6 +111,28 @@
     EXPECT_EQ(LogOf(share_), options_.log);
 }
 
+TEST_F(ModuleLogFileTest, OfAPasswordIsRefusedAlsoWhenTheEnvironmentNamesAFileThatCannotBeWritten) {
+    share_.password = "secret";
+    const auto refusal = [this]() -> std::string {
+        try {
+            SetUpLog(options_, share_);
+        } catch (const ReceiverError& error) {
+            EXPECT_EQ(error.Code(), ExitCode::kOutput);
+            return error.what();
+        }
+        return "was taken";
+    };
+    setenv("LOGS_DIRECTORY", (folder_ + "/missing").c_str(), 1);
+    EXPECT_THAT(refusal(), HasSubstr("/missing/receiver.log' cannot be written"));
+    // Another file name, to tell QX_LOG from LOGS_DIRECTORY, which is still set.
+    setenv("QX_LOG", (folder_ + "/missing/set.log").c_str(), 1);
+    EXPECT_THAT(refusal(), HasSubstr("/missing/set.log' cannot be written"));
+    unsetenv("QX_LOG");
+    // A folder of the service that can be written is taken, password or not.
+    setenv("LOGS_DIRECTORY", folder_.c_str(), 1);
+    EXPECT_EQ(LogOf(share_), folder_ + "/receiver.log");
+}
+
 TEST_F(ModuleLogFileTest, WarnsOfAPasswordInAFileThatEverybodyCanRead) {
     options_.log = folder_ + "/receiver.log";
     std::ofstream(*options_.log) << "x";
